The test that compares a one-band conversion with a banded one reads the banded output in a single fixed way: from the top down, in rectangles of 53 rows, cut once at a third of the width. A fault that shows only in a one-row or one-column rectangle, or when a caller reads from the bottom up, passes unnoticed. The same comparison should also cover uneven rectangles, including single rows and single columns at both side edges, read downward and upward. A failure should say which way of reading differed. The existing comparison must stay.

GiveTheSameImage converts a picture twice and compares the bytes. The first conversion uses one statistics strip, one band and one rectangle. The second uses many strips, bands of 37, 101, 1 and 250 rows, and rectangles of 53 rows split at a third of the width. The input side is therefore varied well, with even a single-row band among the heights. The output side has only one variation.

The limit sits in Convert itself. It takes readRows and split as two plain ints, so a caller can choose one height and one cut. The read loop starts at y = 0 and steps down by readRows, and its inner loop has exactly two parts. No argument can ask for a mixture of heights, for a second cut, or for another order.

This matters because the stages below work per rectangle. The window stages clamp the asked rectangle to the image, widen it by their reach and ask upstream for the result, so the rectangle's position and size decide which rows and columns are fetched. A rectangle one pixel wide or one row high is where an error in such bounds is most likely to show. Reading upward is where state left over from the previous rectangle would show.

I take an output of 1000 by 96 as an example. Under the present lines the second conversion has strips starting at rows 0 and 53, the latter 43 rows high. Each strip is cut at column 333, which makes four rectangles. The narrowest is 333 columns wide and the lowest is 43 rows high, and the one at row 53 always follows the one at row 0.

With heights 53, 1 and 16 in a cycle, the same output has strips starting at 0, 53, 54 and 70, with 53, 1, 16 and 26 rows. The cuts at 1, 500 and 999 make columns of 1, 499, 499 and 1 pixels. That gives sixteen rectangles, among them two that are a single pixel. Read upward, the first strip starts at row 70 and the last at row 0.

I could add more ints and a flag to Convert, but the calls already end in a row of bare numbers and would become hard to read. A small struct, Reading, keeps the heights, the cuts and the direction together. Convert then takes it in place of readRows and split. The heights cycle just as bandRows does, so the convention is already familiar in this function.

Another way would be a separate test that reads a few rectangles with ReadRect and compares them with the whole image. It would have to repeat the set-up, the statistics pass and the band registration that Convert already does. It would also miss the releases that happen between rectangles. Extending Convert lets every parameterised case gain the new readings without a second copy of that work.

The strips are worked out first, from the top, and only then reversed for upward reading. Both directions therefore ask for exactly the same rectangles. If I counted heights from the bottom instead, the two uneven readings would differ in their rectangles as well as in their order. As it is, when the upward reading fails and the downward one passes, the order or the releases remain as the explanation.

The releases need care. After each strip, the present code computes nextTop from y + readRows and releases the source rows above it. When reading goes up, those rows are the ones still to be read. With a top margin of 4 and no enlargement, the strip at row 70 has 123 as its following row, so nextTop would be 118 and the call would cover all the bands of a 96-row picture. For that reason upward reading keeps its bands and leaves their release to the closing of the transform.

I considered releasing the bands below the strip when reading goes up. That needs the bottom margin and a decision about how it relates to enlargement, and the present comparison gives no guide for either. A wrong guess would make the test fail for a reason of its own. Keeping the bands still checks the order of the rectangles, which is the aim here.

The downward path must behave as it does today. Each strip stores its top and the unclipped row that follows it, and the rectangle height is clipped separately. The value that goes into nextTop is thus the same as y + readRows was, also for the last strip and for the single rectangle of 1 << 20 rows. A clipped value would quietly shrink the final release.

Cuts can fall outside the output or coincide in a narrow image: for a width of 2, both OW / 2 and OW - 1 are 1. I keep a cut only if it lies beyond the previous edge and inside the width, so no empty rectangle is asked for. This replaces the present check that skips a part with no columns. The whole-image conversion can now pass an empty list of cuts, where it used to pass c.w * 8 to push the split past the edge.

In the test, the second conversion becomes a table of three readings, each compared with the single-rectangle result. The 53-row reading with its cut at a third comes first, so the present check remains. The byte comparison moves into ExpectSameImage, which puts the name of the reading in front of the row of the first difference. Without that name, a failure would leave the reader guessing which of the three conversions differed.

The price is running time: each case runs four conversions where it ran two, and the uneven readings ask for many more small rectangles. I think that is acceptable, since the picture and the session are made once per case. What the test pins down is that the output bytes do not depend on how the caller cuts or orders its reads. The rectangles already read from enlarged images in no fixed order suggest that the pipeline permits this, so I expect the new readings to pass, though a run has to confirm it.

@@ -1,6 +1,6 @@
 // Whole chains: enlargement against its formulas, the same output whether an
-// image comes in one band or many, failures of memory, and the platform's
-// memory and resources.
+// image comes in one band or many and in whatever rectangles it is read,
+// failures of memory, and the platform's memory and resources.
 #include <algorithm>
 #include <array>
 
@@ -173,12 +173,21 @@
     int32_t code = 0;
 };
 
+// How an output is read: strips of the heights in `heights` (cycled from the
+// top), each cut at the rising columns in `cuts`. The strips are the same in
+// both directions; only their order differs.
+struct Reading {
+    std::vector<int> heights;
+    std::vector<int> cuts;
+    bool upward;   // the lowest strip first
+};
+
 // Converts `pic` through a transform of `s`: statistics in strips of
-// `statRows` rows, bands of the heights in `bandRows` (cycled), rectangles of
-// `readRows` rows split at column `split`; bands wholly above what the next
-// rectangle needs are released as the reading goes down.
+// `statRows` rows, bands of the heights in `bandRows` (cycled), rectangles as
+// `reading` says; bands wholly above what the next rectangle needs are
+// released as the reading goes down, and all are kept when it goes up.
 Converted Convert(ImgSession* s, const Image& pic, uint32_t mode, uint32_t dh, int statRows,
-                  std::vector<int> bandRows, int readRows, int split) {
+                  std::vector<int> bandRows, const Reading& reading) {
     Converted r;
     ImgTransform* t = nullptr;
     if ((r.code = ImgOpenTransform(s, nullptr, &t)) != 0) return r;
@@ -207,27 +216,48 @@
     // The output size comes from the transform's destination after set-up.
     const int OW = (int)t->dst.d.width, OH = (int)t->dst.d.height;
     r.out = MakeImage(OW, OH, pic.type);
-    for (int y = 0; y < OH && r.code == 0; y += readRows) {
-        const int h = std::min(readRows, OH - y);
-        for (int part = 0; part < 2 && r.code == 0; ++part) {
-            // The left part spans 0 to split and the right part split to OW. A part with no
-            // columns is skipped.
-            const int x0 = part ? std::min(split, OW) : 0, x1 = part ? OW : std::min(split, OW);
-            if (x1 <= x0) continue;
+    // Each strip is its top row and the row that follows it; after the last strip that row may lie
+    // below the image.
+    std::vector<std::array<int, 2>> strips;
+    for (int y = 0, i = 0; y < OH; y = strips.back()[1])
+        strips.push_back({y, y + reading.heights[i++ % reading.heights.size()]});
+    if (reading.upward) std::reverse(strips.begin(), strips.end());
+    // The column edges: 0, the cuts inside the output, and its width. A cut that would leave a
+    // rectangle without columns is dropped.
+    std::vector<int> edges{0};
+    for (int cut : reading.cuts)
+        if (cut > edges.back() && cut < OW) edges.push_back(cut);
+    edges.push_back(OW);
+    for (size_t n = 0; n < strips.size() && r.code == 0; ++n) {
+        const int y = strips[n][0], next = strips[n][1];
+        const int h = std::min(next, OH) - y;
+        for (size_t part = 0; part + 1 < edges.size() && r.code == 0; ++part) {
+            const int x0 = edges[part], x1 = edges[part + 1];
             Image piece = MakeImage(x1 - x0, h, pic.type);
             ImgDescription d = piece.Desc();
             r.code = ImgReadOutputRect(t, &d, piece.px.data(), x0, y);
             for (int yy = 0; yy < h; ++yy)
                 std::memcpy(r.out.Row(y + yy) + x0 * pic.bpp, piece.Row(yy), (size_t)(x1 - x0) * pic.bpp);
         }
+        // Going up, the rows above this strip are still to be read.
+        if (reading.upward) continue;
         // Source rows still needed: from the next rectangle's top less the margin.
-        const int nextTop = (y + readRows) / (k > 1 ? k : 1) - m[1] - 1;
+        const int nextTop = next / (k > 1 ? k : 1) - m[1] - 1;
         if (r.code == 0 && nextTop > 0) r.code = ImgReleaseOutputBands(t, 0, 0, pic.w, nextTop - 1);
     }
     // The close code counts only when nothing failed earlier.
     const int32_t closed = ImgCloseTransform(t);
     if (r.code == 0) r.code = closed;
     return r;
+}
+
+// Expects the bytes of `got` to be those of `want`; a failure names the
+// reading `how` and the row of the first difference.
+void ExpectSameImage(const Image& want, const Image& got, const char* how) {
+    ASSERT_EQ(want.px.size(), got.px.size()) << how;
+    size_t diff = 0;
+    while (diff < want.px.size() && want.px[diff] == got.px[diff]) ++diff;
+    EXPECT_EQ(diff, want.px.size()) << how << ": first difference at row " << diff / want.stride();
 }
 
 }  // namespace
@@ -261,18 +291,26 @@
     const uint32_t dh = (uint32_t)c.h * c.dhTimes;
     // Same step formula as SamplingStep; the statistics strips are 64 * step rows.
     const int step = std::min(c.w, c.h) / 1000 + 1;
-    // One strip, one band and one rectangle taller than any output, split past the width so the
-    // right part is skipped.
-    Converted whole = Convert(s, pic, c.mode, dh, c.h, {c.h}, 1 << 20, c.w * 8);
+    // One strip, one band and one uncut rectangle taller than any output.
+    const Converted whole = Convert(s, pic, c.mode, dh, c.h, {c.h}, Reading{{1 << 20}, {}, false});
     ASSERT_EQ(whole.code, 0);
-    // Many strips, mixed band heights including a single row, and 53-row rectangles split at a
-    // third, with releases as reading goes down.
-    Converted banded = Convert(s, pic, c.mode, dh, 64 * step, {37, 101, 1, 250}, 53, whole.out.w / 3);
-    ASSERT_EQ(banded.code, 0);
-    ASSERT_EQ(whole.out.px.size(), banded.out.px.size());
-    size_t diff = 0;
-    while (diff < whole.out.px.size() && whole.out.px[diff] == banded.out.px[diff]) ++diff;
-    EXPECT_EQ(diff, whole.out.px.size()) << "first difference at row " << diff / whole.out.stride();
+    const int OW = whole.out.w;
+    // The uneven readings take single rows, and single columns at both side edges. They ask for the
+    // same rectangles, so a difference in the upward one alone comes from the order or the releases.
+    const struct {
+        const char* how;
+        Reading reading;
+    } readings[] = {
+        {"down in 53 rows, cut at a third", {{53}, {OW / 3}, false}},
+        {"down in uneven rectangles", {{53, 1, 16}, {1, OW / 2, OW - 1}, false}},
+        {"up in uneven rectangles", {{53, 1, 16}, {1, OW / 2, OW - 1}, true}},
+    };
+    for (const auto& way : readings) {
+        // Many strips and mixed band heights including a single row.
+        const Converted banded = Convert(s, pic, c.mode, dh, 64 * step, {37, 101, 1, 250}, way.reading);
+        ASSERT_EQ(banded.code, 0) << way.how;
+        ExpectSameImage(whole.out, banded.out, way.how);
+    }
     // The conversion changed the picture.
     if (c.mode == 0) {
         EXPECT_NE(whole.out.px, pic.px);
